Our servers promise to serve connections from the user they run as and from root. When the tests run as root, those two are the same account, so nothing shows that a server run by an ordinary user still accepts root. Please add coverage for such a server over each loopback address family: its own user and root are served, and a third account is refused.

`refuse_other_users` has a two-part rule: the peer socket must belong to the process's effective uid or to root. A test process with effective uid 0 cannot tell the two parts apart. A client socket of uid 0 passes because it is our own, and it would still pass if the root part were missing. The rule only splits when the server side is not root, so that is the situation to set up.

The difficulty is that the test needs root to make sockets for other accounts, and then has to stop being root for the check itself. Changing only the file-system uid is not enough, because that decides who owns a new socket and leaves the effective uid alone. `become_user` is meant for a child between fork and exec, and a forked child would have to pass its results back before the test could assert on them. I prefer a small scoped object that calls `seteuid` and restores the earlier effective uid when it ends. The real and saved uids should stay root's, so the way back should be open.

Order matters inside the loop. `connect_loopback` has to run first, while the process can still make a client socket for any account. The effective uid changes only after that, and it is restored at the end of each iteration so that the next connection can be made. A failed switch throws through `check`, as the other system calls in these tests do. A failed restore must not throw from a destructor, so it is recorded as a test failure with the system's error text instead. Copying the scoped object is disabled, since a copy would restore the uid twice.

With the server at uid 65534, three clients pin the rule down. A client of uid 65534 gives `std::nullopt` because it is the server's own user. A client of uid 0 also gives `std::nullopt`, and this is the case that an effective uid of 0 cannot isolate. A client of uid 1 gives a refusal text, so `!refused` is false and matches `served`. Without that third client, a check that let everyone in would pass the test. I compare only whether there is a refusal, because the exact wording for a server that is not root's is a separate matter. The failure message still prints the returned text, which helps if an owner could not be found.

The clients run against every entry of `kCases`, since the lookup of a peer depends on the address family. The test starts with `ZARNU_REQUIRE_ROOT()`, so without root it skips, or fails in CI. One thing still to be checked is that both owner lookups work for an unprivileged process. They should, because the servers are meant to run under ordinary accounts. No production behaviour changes.

@@ -145,6 +145,19 @@
   return {std::move(client), std::move(accepted)};
 }
 
+// This process with `uid` as its effective uid, until the end of the
+// scope. Only root can take on another one.
+class EffectiveUser {
+ public:
+  explicit EffectiveUser(uid_t uid) : previous_(::geteuid()) { check(::seteuid(uid) == 0, "seteuid"); }
+  ~EffectiveUser() { EXPECT_EQ(::seteuid(previous_), 0) << std::strerror(errno); }
+  EffectiveUser(const EffectiveUser&) = delete;
+  EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+ private:
+  const uid_t previous_;
+};
+
 std::string read_to_end(int fd) {
   std::string out;
   char buffer[1024];
@@ -192,6 +205,26 @@
               "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 55\r\n"
               "Connection: close\r\n\r\nOnly the user running this server and root may connect\n")
         << c.name;
+  }
+}
+
+// A server that does not run as root serves its own user and root, and
+// refuses a third user.
+TEST(PeerOwner, AnOrdinaryUsersServerServesThatUserAndRoot) {
+  ZARNU_REQUIRE_ROOT();
+  struct Client {
+    uid_t uid;
+    bool served;
+  };
+  const Client clients[] = {{kNobody, true}, {0, true}, {1, false}};
+  for (const auto& c : kCases) {
+    for (const auto& client : clients) {
+      // The client's socket is made while we are still root.
+      const auto connection = connect_loopback(c, client.uid);
+      const EffectiveUser server(kNobody);
+      const auto refused = refuse_other_users(connection.accepted.get(), "Test");
+      EXPECT_EQ(!refused, client.served) << c.name << ", uid " << client.uid << ": " << refused.value_or("served");
+    }
   }
 }
 
